OverlappingFFTProcessor goes wrong when a block brings fewer channels than were prepared. The missing channel's waiting input and pending output stay in the rings at stale positions, so when the channel returns, old sound is mixed into its output. They also outlive the point where the processor counts itself silent. If only the input channel is missing, its sound is cut out of the frames at once. Prepared channels that a block lacks should behave as if silence came in, and their last frames should finish, even if processFrame gets more channels than the block for a while.

The rings are sized for the prepared channels, but each block moves only the channels it brings. In keepInput the loop runs over `numIn`, in transformAndAccumulate over `numOut`, and yet `inputWrite` and `outputRead` are single positions shared by every channel. When a prepared channel is missing from a block, the positions move on and its samples stay where they were. Whatever the ring holds for that channel then no longer corresponds to the times that the positions imply.

On the input side this shows up when the channel comes back. Take a `frameSize` of 2048 and a `hopSize` of 256, and let channel 1 be missing for ten blocks of 512 samples. `inputWrite` moves by 5120, which is 1024 modulo 2048, while channel 1 still holds 2048 samples from before the gap. If the first frame after the return has `end` at 256, `fromRing` is 1792, so 1792 samples of old input go into that frame, rotated by half a ring. With the gap written as zeros, all 1792 are zeros, as they should be.

The output side has the same flaw in another form. A frame adds its first `overlap` samples to the ring and copies only its last hop, and this relies on earlier frames having written every place that is added to. That holds for a channel only if each frame writes its last hop there. In the ten-block example twenty frames pass without touching channel 1's output ring, so the first frame after the return adds 1792 samples onto whatever an earlier turn left behind.

There is also a mismatch with the silence count. process looks for exact zeros in the first `numIn` channels only and counts up to two frames of them. If channel 1 carries sound, disappears, and channel 0 then stays at zero for 4096 samples, the count says that everything held is silence while channel 1's ring still has sound in it. Decisions that rest on that count, such as skipping over slept samples, are then made on a false premise. Treating an absent channel as silent input makes the existing count correct without changing the condition itself.

The third case is milder but audible. When the input lacks a channel that the output still has, loadFrame clears that channel's whole frame, including the part that should come from the ring. A sample that arrives just before the channel goes missing should appear in eight overlapping frames, but it loses all those that end after the departure. The sound fades out early instead of playing to its end.

One rule covers all three: a prepared channel that the block lacks takes in zeros. keepInput runs over `numInputChannels` and writes zeros for the channels from `numIn` on. loadFrame reads the ring for every prepared input channel and only fills the part belonging to the current piece with zeros when the piece has no such channel. Frame channels from `numInputChannels` on have no input ring, so they are still cleared whole.

For the output, the question is which channels to transform. The simplest answer is to always pass the full prepared count to processFrame, but a processor prepared for two channels and run on one would then pay for a second transform in every frame, forever. The opposite choice, keeping `jmax (numIn, numOut)`, drops the last frames of a channel missing on both sides. If that channel returns within a frame's length, its pending output has a dip where those frames should have been added.

I therefore start from `jmax (numIn, numOut)` and include a higher channel only while a frame at or above it holds something other than exact zeros. After a channel leaves, its frames still contain real input until 2048 samples have passed, which is at most eight frames at a hop of 256. From then on they are zeros and the count falls back by itself. The check uses holdsExactZeros, which process already calls, and it scans only channels beyond those the block has, so a block with every prepared channel pays nothing for it.

A channel that is not transformed still needs its last hop written, otherwise the stale additions come back. transformAndAccumulate therefore runs over `numOutputChannels` and writes zeros to the last hop where no transform took place. It needs no addition to the overlap part, because a frame of zeros contributes nothing. A channel that is transformed for the input's sake while the output lacks it now gets its result accumulated too, so it is ready if the output channel returns.

Both keepInput and transformAndAccumulate now choose between copying a run and zeroing it, with the same wrap at the end of the ring. I put that in one small helper next to forEachRun, where a null source means zeros, rather than writing the wrapped loop four times. The additions in the overlap and the windowed multiplication in loadFrame remain direct uses of forEachRun, since each occurs only once.

emitOutput needs no change in behaviour. It copies only the channels that exist in the output and advances `outputRead` for all of them, so the samples of a missing output channel are passed over. That is right, because their time has gone by. It becomes safe only because a later frame now writes those places for every prepared output channel, and I state that dependency in a comment beside the advance.

Subclasses can notice one thing: processFrame may receive a larger channel count than the block has, for up to a frame's length after a channel leaves. The count never exceeds the channels of `frameBuffer`, which already bounds what they can be given. A subclass that carries state per channel, as the pitch shifter probably does, gets a few more frames for the departing channel and then none, so its state pauses instead of following the zero frames. Matching explicit silence exactly is therefore a promise for transforms without such state.

When the channel counts stay the same from a reset on, the results are unchanged. With every channel present, the loops cover the same channels and do the same arithmetic. With a channel missing since the reset, its ring holds zeros, its windowed frame is zeros just as the cleared one was, and the transform count stays at `jmax (numIn, numOut)`. The extra cost there is one frame scan per hop and the zeroed runs, which is small beside a transform.

A test should prepare two channels with an empty processFrame and compare two runs: one where channel 1 is missing for a stretch, and one where it is given as zeros for the same stretch. Wherever channel 1 is in the output, the samples should be equal, for gaps both shorter and longer than a frame, with the channel missing on the input only and on both sides. A second check should let channel 1 leave while sounding, feed two frames of zeros on channel 0, and confirm that channel 1 returns silent. A third should confirm that the count given to processFrame falls back to one once the gap exceeds a frame.

@@ -44,6 +44,31 @@
     f (first, 0, head);
     if (count > head)
         f (0, head, count - head);
+}
+
+/** Writes `count` samples into a ring of ringSize samples from index `first` on: those of
+    `source`, or zeros where it is null. */
+inline void writeToRing (float* ring, int ringSize, int first, const float* source, int count) noexcept
+{
+    forEachRun (first, count, ringSize, [&] (int index, int offset, int length)
+    {
+        if (source != nullptr)
+            std::memcpy (ring + index, source + offset, sizeof (float) * (size_t) length);
+        else
+            juce::FloatVectorOperations::clear (ring + index, length);
+    });
+}
+
+/** How many channels of the loaded frames need their transform: the `present` ones of the
+    block, and any beyond them up to the last whose frame holds more than exact zeros (a
+    channel that went missing less than a frame ago). */
+inline int channelsToTransform (const juce::AudioBuffer<float>& frames, int present) noexcept
+{
+    const juce::dsp::AudioBlock<const float> block (frames);
+    int channels = frames.getNumChannels();
+    while (channels > present && holdsExactZeros (block.getSingleChannelBlock ((size_t) (channels - 1)), 1))
+        --channels;
+    return channels;
 }
 }
 
@@ -145,6 +170,8 @@
         sleptSeen = slept;
     }
 
+    // A prepared channel that the block lacks takes in silence (see keepInput), so the
+    // channels that are there decide.
     if (holdsExactZeros (input.getSubBlock (0, (size_t) numSamples), (size_t) numIn))
         silentInputSamples = juce::jmin (2 * (std::int64_t) frameSize, silentInputSamples + numSamples);
     else
@@ -193,7 +220,7 @@
     for (int ch = 0; ch < frameBuffer.getNumChannels(); ++ch)
     {
         auto* frame = frameBuffer.getWritePointer (ch);
-        if (ch >= numIn)
+        if (ch >= numInputChannels)
         {
             juce::FloatVectorOperations::clear (frame, frameSize);
             continue;
@@ -206,17 +233,29 @@
             juce::FloatVectorOperations::multiply (frame + offset, ring + index, w + offset, length);
         });
 
-        const auto* in = input.getChannelPointer ((size_t) ch) + (end - frameSize + fromRing);
-        juce::FloatVectorOperations::multiply (frame + fromRing, in, w + fromRing, frameSize - fromRing);
+        // A channel the piece lacks goes on in silence: what came in before still plays out.
+        const int fromPiece = frameSize - fromRing;
+        if (ch < numIn)
+        {
+            const auto* in = input.getChannelPointer ((size_t) ch) + (end - fromPiece);
+            juce::FloatVectorOperations::multiply (frame + fromRing, in, w + fromRing, fromPiece);
+        }
+        else
+        {
+            juce::FloatVectorOperations::clear (frame + fromRing, fromPiece);
+        }
     }
 }
 
 void OverlappingFFTProcessor::transformAndAccumulate (int numIn, int numOut, int start) noexcept
 {
-    processFrame (juce::jmax (numIn, numOut));
+    const int numTransformed = channelsToTransform (frameBuffer, juce::jmax (numIn, numOut));
+    processFrame (numTransformed);
 
     // The frame's last hop reaches past every earlier frame: copied, not added (so what an
-    // earlier turn of the ring left there needs no clearing).
+    // earlier turn of the ring left there needs no clearing). Every prepared channel has it
+    // written, with zeros where its frame was not transformed, so that a channel that comes
+    // back finds nothing old to add to.
     const int overlap = frameSize - hopSize;
     const int ringSize = outputRing.getNumSamples();
     int first = outputRead + start;
@@ -224,18 +263,21 @@
     int last = first + overlap;
     last -= last >= ringSize ? ringSize : 0;
 
-    for (int ch = 0; ch < numOut; ++ch)
+    for (int ch = 0; ch < numOutputChannels; ++ch)
     {
         auto* ring = outputRing.getWritePointer (ch);
+        if (ch >= numTransformed)
+        {
+            writeToRing (ring, ringSize, last, nullptr, hopSize);
+            continue;
+        }
+
         const auto* frame = frameBuffer.getReadPointer (ch);
         forEachRun (first, overlap, ringSize, [&] (int index, int offset, int length)
         {
             juce::FloatVectorOperations::add (ring + index, frame + offset, length);
         });
-        forEachRun (last, hopSize, ringSize, [&] (int index, int offset, int length)
-        {
-            std::memcpy (ring + index, frame + overlap + offset, sizeof (float) * (size_t) length);
-        });
+        writeToRing (ring, ringSize, last, frame + overlap, hopSize);
     }
 }
 
@@ -245,14 +287,11 @@
     const int kept = juce::jmin (numSamples, frameSize);
     const int first = (inputWrite + numSamples - kept) & (frameSize - 1);
 
-    for (int ch = 0; ch < numIn; ++ch)
-    {
-        auto* ring = inputRing.getWritePointer (ch);
-        const auto* in = input.getChannelPointer ((size_t) ch) + (numSamples - kept);
-        forEachRun (first, kept, frameSize, [&] (int index, int offset, int length)
-        {
-            std::memcpy (ring + index, in + offset, sizeof (float) * (size_t) length);
-        });
+    // The channels share inputWrite, so those the piece lacks move on with it, in silence.
+    for (int ch = 0; ch < numInputChannels; ++ch)
+    {
+        const float* in = ch < numIn ? input.getChannelPointer ((size_t) ch) + (numSamples - kept) : nullptr;
+        writeToRing (inputRing.getWritePointer (ch), frameSize, first, in, kept);
     }
 
     inputWrite = (inputWrite + numSamples) & (frameSize - 1);
@@ -272,6 +311,8 @@
         });
     }
 
+    // The samples of prepared channels the output lacks are passed over: a later frame writes
+    // their places afresh before any other adds to them.
     outputRead += numSamples;
     outputRead -= outputRead >= ringSize ? ringSize : 0;
 }
